Make FormatterXML catch its own mistakes during development. Today, if the code that builds a report leaves out a closing tag, mixes up two elements, forgets to escape a value or runs without settings, nothing points to the cause. The receiver gets a document it cannot parse, or the process crashes on a null pointer. Formatters write no logs and report no errors, and that has to stay so. In builds with assertions enabled, such a programming error should stop the program with a message naming the problem. The XML sent for valid and unsupported records must not change.

FormatterXML assembles its reports by string concatenation. formatTagReport starts with reportOpen, appends one pair of tags after another and ends with reportClose, while formatTextReport joins everything in a single return expression. Whether the result is well-formed depends on every opening constant being paired with the right closing constant, and on every text passing through GLOBAL::escapeXml. The code gets this right today, but nothing in it notices when somebody gets it wrong.

The weakness is in where such a mistake would surface. If a new field is added to formatTagReport with a mismatched closing constant, the function returns a normal-looking string and wrapDocument puts a declaration and a root element around it. The first party to object is the receiver's XML parser, far away from the line at fault. The header comment has a similar gap: it says that the private builders dereference settings without a check and may run only behind the guards, but that rule exists only as prose.

The obvious answer to missing diagnostics is a log line, and I reject it here. The Formatter base class promises that formatters write no logs and report no errors, and that whatever they cannot format comes out as the empty text. One formatter object may also serve several threads at once. A logger in this class would break that promise, and a warning for each record would be noisy on a path that handles every tag read. Returning an empty string for a malformed report is no better, because it would hide the mistake even more thoroughly.

What fits is assert. The conditions I want to check are not about input, since no reader value or setting can make them false while the builders are correct. They are statements about this file's own code, so a failure always means a programming error. With NDEBUG defined the checks compile to nothing, so they cost a release build no time. Both helper functions are marked [[maybe_unused]], because in such a build isReportRun and hasCompleteReferences have no caller and would otherwise cause warnings.

isReportRun checks the structure. It walks through the tags, keeps the names of the open elements on a stack and requires each closing tag to name the element opened last. Whenever the stack is empty, the next characters must be the report tag, so stray text between two reports is rejected as well. An empty string counts as a run of no reports. That matters in wrapDocument, because formatReport returns an empty string for an unlisted type and the body is then legitimately empty.

hasCompleteReferences covers the mistake that the tag walk cannot see, an ampersand that was never escaped. For each '&' it looks for the next '&', '<', '>', ';' or blank, and this must be the semicolon. I keep it this general on purpose instead of listing the five names that escapeXml writes. The helper then does not depend on how escapeXml represents characters that XML cannot hold.

A concrete case is the prefix "R&D". The present lines write <prefix>R&amp;D</prefix>, and the new lines write exactly the same, because the character that ends the search after the ampersand is the semicolon. If somebody dropped the escapeXml call, the report would contain <prefix>R&D</prefix>. Today that goes out unnoticed. With the check, the search after the ampersand stops at the '<' of the closing tag, and the assertion about an unescaped ampersand fails.

The status text "a\r\nb" with the reader name "Gate 1" is a second case. Both the present and the new code return <report><statusMessage>ab</statusMessage><passiveLocation>Gate 1</passiveLocation></report>. Suppose the reader name were "Gate <1>" and its escaping were missing. The walk would push an element named 1, then meet /passiveLocation and report a mismatch. With the escaping in place, the same name contains no angle bracket, and the walk passes.

To check the text report I have to hold it in a variable before it is returned, so formatTextReport gets the same shape as formatTagReport: a string named xml, appended to and closed with reportClose. The pieces and their order stay as they are. I assert on settings in both builders immediately before the report is put together, ahead of the first dereference. In formatTagReport this comes after the failed-cast return, which does not use settings at all. That return stays silent, since an empty result for a record that cannot be formatted is part of the contract and not a bug in the builder.

The checks have limits. They do not prove that the text is valid XML in general. An unescaped value that happens to be balanced, such as "<b>x</b>", gets through, and so does an unescaped ampersand that is followed by a semicolon before any blank. The walk also knows nothing about attributes or comments, which these builders do not write, and the comment on isReportRun says so. It still has to be checked that the shipped build defines NDEBUG, although correct builders would pass the assertions either way.

The exact strings for tag and text reports are what tests should continue to pin down, along with the root element left empty for an unlisted type. Tests with '&', '<' and '>' in the prefix, the suffix and the reader name become more useful when assertions are enabled. They exercise the escaping and would stop at the builder that forgot it. I do not plan a test that triggers an assertion, because the builders are private and no public call should be able to reach that state.

@@ -3,16 +3,63 @@
  * an empty input with an empty string; otherwise they build the report elements and wrapDocument
  * puts the declaration and the root element around them. The private builders dereference settings
  * without a check, so they may run only behind those guards.
+ *
+ * Formatters write no logs, so mistakes in the builders themselves are caught by assertions: they
+ * check the finished reports in debug builds and are compiled out with NDEBUG.
  */
 #include "outputs/FormatterXML.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/ResponseEPC.h"
 #include "settings/IDataOutputSettings.h"
 #include "settings/SettingsXml.h"
 
 namespace Formatter_Subsystem {
+
+namespace {
+
+// True when `xml` is nothing but complete elements that open with `reportTag`, one after the other;
+// an empty text is a run of none. Knows only the plain tags written here, no attributes or comments.
+[[maybe_unused]] bool isReportRun(std::string_view xml, std::string_view reportTag) {
+    std::vector<std::string_view> openNames;
+    std::size_t position = 0;
+    while (position < xml.size()) {
+        // Outside a report only the next report may follow, no text and no other element.
+        if (openNames.empty() && xml.substr(position, reportTag.size()) != reportTag) return false;
+        const std::size_t start = xml.find_first_of("<>", position);
+        if (start == std::string_view::npos || xml[start] != '<') return false;
+        const std::size_t end = xml.find_first_of("<>", start + 1);
+        if (end == std::string_view::npos || xml[end] != '>') return false;
+        const std::string_view name = xml.substr(start + 1, end - start - 1);
+        if (name.empty()) return false;
+        if (name.front() != '/') {
+            openNames.push_back(name);
+        } else {
+            if (openNames.empty() || openNames.back() != name.substr(1)) return false;
+            openNames.pop_back();
+        }
+        position = end + 1;
+    }
+    return openNames.empty();
+}
+
+// True when every '&' in `xml` begins a reference closed by ';', as escapeXml leaves it.
+[[maybe_unused]] bool hasCompleteReferences(std::string_view xml) {
+    std::size_t start = xml.find('&');
+    while (start != std::string_view::npos) {
+        const std::size_t end = xml.find_first_of("&<>; ", start + 1);
+        if (end == std::string_view::npos || xml[end] != ';') return false;
+        start = xml.find('&', end);
+    }
+    return true;
+}
+
+}  // namespace
 
 FormatterXML::FormatterXML(std::shared_ptr<INTERFACES::IDataOutputSettings> settings, std::string macAddress)
     : settings(std::move(settings)), macAddress(std::move(macAddress)) {}
@@ -24,6 +71,7 @@
     if (read == nullptr) {
         return {};
     }
+    assert(settings && "FormatterXML: tag report built without settings");
     std::string xml = reportOpen + tagTypeOpen + "PASSIVE" + tagTypeClose;
     xml += tagIdOpen + GLOBAL::escapeXml(read->getEpc()) + tagIdClose;
     // An optional element whose setting is off is left out entirely, not written empty.
@@ -42,6 +90,8 @@
     xml += suffixOpen + GLOBAL::escapeXml(settings->getSuffix()) + suffixClose;
     xml += macAddressOpen + GLOBAL::escapeXml(macAddress) + macAddressClose;
     xml += reportClose;
+    assert(isReportRun(xml, reportOpen) && "FormatterXML: tags of the tag report do not match");
+    assert(hasCompleteReferences(xml) && "FormatterXML: unescaped '&' in the tag report");
     return xml;
 }
 
@@ -51,8 +101,13 @@
     // status stays on one line.
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    return reportOpen + statusMessageOpen + GLOBAL::escapeXml(text) + statusMessageClose + passiveLocationOpen +
-           GLOBAL::escapeXml(settings->getReaderName()) + passiveLocationClose + reportClose;
+    assert(settings && "FormatterXML: text report built without settings");
+    std::string xml = reportOpen + statusMessageOpen + GLOBAL::escapeXml(text) + statusMessageClose;
+    xml += passiveLocationOpen + GLOBAL::escapeXml(settings->getReaderName()) + passiveLocationClose;
+    xml += reportClose;
+    assert(isReportRun(xml, reportOpen) && "FormatterXML: tags of the text report do not match");
+    assert(hasCompleteReferences(xml) && "FormatterXML: unescaped '&' in the text report");
+    return xml;
 }
 
 std::string FormatterXML::formatReport(const GLOBAL::Response& record) const {
@@ -70,6 +125,8 @@
 }
 
 std::string FormatterXML::wrapDocument(const std::string& body) const {
+    // An empty body passes: it is what a record that cannot be formatted leaves.
+    assert(isReportRun(body, reportOpen) && "FormatterXML: document body is not a run of reports");
     return xmlDeclaration + reportsOpen + body + reportsClose;
 }
 
